The progress bar always fills its cells with the block character encoded in UTF-8. When the user's locale names a different character set, such as ru_RU.KOI8-R, the terminal shows each full cell as several wrong characters. The line then outgrows the terminal and wraps, and redraws leave rubbish behind. In such a locale, full cells should be drawn with "#", one column each, both on the percentage line and on the completed byte-count line. Where the locale names UTF-8, or names no character set at all, the bar should look exactly as it does today.

Fit builds each line of the bar from a head, a run of cells and a tail. For every full cell it appends kFullCell, which is U+2588 and takes three bytes in UTF-8. Nothing on that path asks whether the terminal decodes UTF-8. A terminal that runs in a single-byte character set receives three separate characters for every cell that is meant to be one block.

Wrong glyphs would be a cosmetic matter, but the width is wrong as well. The comment on Columns counts a full cell as three bytes and one column, and the loop gets there by skipping every byte of the form 10xxxxxx. That is correct for UTF-8 and false for a character set in which those bytes print as characters of their own. The header promises that a line is never wider than the terminal, so that a redraw never wraps and scrolls the screen, and this is a case where the promise fails.

Take a line with the head "  42% |", 46 cells of which 19 are full, the tail "| (42/100, 7 it/s) [6s:8s]" and a limit of 79. The head is 7 characters and the tail is 26, so with 46 cells the intended width is exactly 79 columns. Under the present lines the 19 full cells become 57 bytes. In KOI8-R each of those bytes is a visible character, so the line takes 117 columns and wraps on a terminal of 80.

The damage then stays on the screen. A carriage return goes back only to the start of the row the cursor is on, so the first row of a wrapped line is out of reach for the next redraw. The bar probably blanks only as many columns as Columns reports, which is 79 here, so it cannot make up for the difference either. The wrapping begins once enough cells are full and gets worse as the transfer proceeds.

The remedy is to choose the cell by the character set and to use "#" where the block cannot be shown. "#" is a single byte, and the character sets that locales commonly use all contain it at its ASCII position. With the same input, Fit now appends 19 "#" characters and 27 blanks, and the line is 79 columns wide in KOI8-R too. Columns needs no new logic, because the byte for "#" is not of the form 10xxxxxx and already counts as one. Only its comment has to change, since a full cell is no longer always three bytes.

The character set comes from the environment. LocaleName takes the first of LC_ALL, LC_CTYPE and LANG that is not empty, which is the order POSIX prescribes, including the rule that an empty variable counts as unset. CharsetOf drops a modifier that starts at "@" and returns what follows the dot. For ru_RU.KOI8-R that is KOI8-R, and for de_DE.ISO-8859-15@euro it is ISO-8859-15.

I considered asking the C library through nl_langinfo instead. Its answer depends on the locale the process has set, and a program that never calls setlocale runs in the "C" locale, whatever the user has configured. It would then report plain ASCII even on a UTF-8 terminal, and the block would disappear for nearly everyone. Calling setlocale from a view is not acceptable either, because it changes the state of the whole process. Reading the variables has no side effects.

The decision that needs the most care is what to do when the locale names no character set. Containers and build machines often run with LANG=C or with none of the variables set, while the terminal that displays the output takes UTF-8. Switching those to "#" would change the bar for people who see it correctly today. FullCell therefore returns "#" only when a character set is named and it is not UTF-8; an empty result from CharsetOf keeps the block. This also suits macOS, where LC_CTYPE can be the bare word UTF-8 without a dot.

UTF-8 has more than one spelling in locale names: en_US.UTF-8 and en_US.utf8 are both common. IsUtf8 ignores hyphens and underscores, lowers the ASCII letters and compares the result with "utf8". I lower the letters by hand rather than with std::tolower, whose result depends on the C locale. With LANG=en_US.UTF-8 the cell is still the block, so the example line has the same 118 bytes as before, counting the leading carriage return.

Precedence gives one result that may look odd at first. With LC_ALL=C and LANG=ru_RU.KOI8-R, the governing name is "C", which names no character set, so the block is drawn as it is now. That is consistent, because LC_ALL overrides LANG by definition, and looking further down the list for a more informative name would contradict it.

I pass the cell to Fit as an argument instead of having Fit read the environment. Fit then remains a function of its arguments, and the choice is visible in Line and BytesLine, its two callers. The byte-counting line needs the choice as much as the percentage line does. It has no full cells while the transfer runs, but on completion all of its kept cells are full, which is the worst case for the width. An upload of unknown size ends with exactly such a line.

The cell is looked up each time a line is built. The redraw interval of 65 ms keeps that to a small number of getenv calls per second, and storing the choice in the bar would need a new member in the header. A function-local static would also avoid the repeated lookup, but it would freeze the first answer for the whole process and make the behaviour hard to test. Concurrent getenv calls are safe as long as no other thread modifies the environment, and it still has to be checked that nothing in the program does so during a transfer. The string_view into the environment does not outlive FullCell, which returns one of two constants.

The truncation at the end of Fit stays correct. It runs only when there are no cells, and the line is then pure ASCII whichever cell was passed. I rename kFullCell to kBlockCell, because a full cell now has two possible forms and the old name would suggest that there is just one.

A test should set LC_ALL to ru_RU.KOI8-R, draw a partly filled bar and a completed byte-counting bar, and compare the frames, which must contain "#" and no byte above 0x7F. Further cases should pin the block for en_US.UTF-8, for en_US.utf8, for "C" and for all three variables unset, as well as the precedence of LC_ALL over LANG and the skipping of an empty LC_ALL. Such tests must restore the variables afterwards. Tests that expect the block would see "#" if they were run from a shell with a KOI8-R locale, so it is sensible for them to fix LC_ALL as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 
@@ -17,7 +18,12 @@
 
 constexpr auto kRedrawInterval = 65ms;
 constexpr auto kSampleInterval = 500ms;
-constexpr std::string_view kFullCell = "\u2588";
+
+// What a full cell is drawn with: the block, or "#" where the environment names a character set
+// other than UTF-8. There the three bytes of the block would come out as up to three characters,
+// so that the line would outgrow the terminal and wrap.
+constexpr std::string_view kBlockCell = "\u2588";
+constexpr std::string_view kAsciiCell = "#";
 
 ProgressSeams& Current() {
   static ProgressSeams seams = RealProgressSeams();
@@ -71,7 +77,47 @@
   return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
 }
 
-// Columns of a line of ASCII text and full cells (three bytes, one column); "\r" takes none.
+// The name of the locale that governs characters: the first of LC_ALL, LC_CTYPE and LANG that is
+// set and not empty, in the order POSIX gives them; empty when there is none. Read from the
+// environment, since the C library only knows it after a setlocale call.
+std::string_view LocaleName() {
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The character set in a locale name of the form language_TERRITORY.charset@modifier; empty when
+// the name gives none, as "C" and "de_DE" do.
+std::string_view CharsetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+// Whether a character set is UTF-8, in any of the spellings locale names use: UTF-8, utf8.
+bool IsUtf8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The text of one full cell for the user's locale. A locale that names no character set keeps
+// the block: "C" is common in containers whose output ends up on a UTF-8 terminal.
+std::string_view FullCell() {
+  const std::string_view charset = CharsetOf(LocaleName());
+  if (charset.empty() || IsUtf8(charset)) return kBlockCell;
+  return kAsciiCell;
+}
+
+// Columns of a line of ASCII text and full cells; "\r" takes none. A full cell is one column,
+// be it the block (three bytes, of which the last two are not counted) or "#".
 std::size_t Columns(std::string_view line) {
   std::size_t columns = 0;
   for (const char c : line) {
@@ -80,13 +126,13 @@
   return columns;
 }
 
-// "\r" and the parts of a line, `cells` cells between them of which `full` are full; cut to
-// `limit` columns when even without cells it would be wider.
-std::string Fit(std::string_view head, std::int64_t cells, std::int64_t full, std::string_view tail,
-                std::size_t limit) {
+// "\r" and the parts of a line, `cells` cells between them of which `full` are full, each drawn
+// as `full_cell`; cut to `limit` columns when even without cells it would be wider.
+std::string Fit(std::string_view head, std::int64_t cells, std::int64_t full,
+                std::string_view full_cell, std::string_view tail, std::size_t limit) {
   std::string line = "\r";
   line += head;
-  for (std::int64_t i = 0; i < full; ++i) line += kFullCell;
+  for (std::int64_t i = 0; i < full; ++i) line += full_cell;
   line.append(static_cast<std::size_t>(std::max<std::int64_t>(0, cells - full)), ' ');
   line += tail;
   // Without cells the line is ASCII: a byte is a column.
@@ -245,7 +291,7 @@
 
   std::string tail = "| " + counter;
   if (!finished_) tail += fmt::format(" [{}:{}]", elapsed, remaining);
-  return Fit(fmt::format("{:4d}% |", percent), cells, full, tail, limit);
+  return Fit(fmt::format("{:4d}% |", percent), cells, full, FullCell(), tail, limit);
 }
 
 std::string ProgressBar::BytesLine(Clock::time_point now) const {
@@ -262,7 +308,7 @@
                              static_cast<std::int64_t>(head.size() + tail.size() + times.size());
   if (!finished_) tail += times;
   const std::int64_t kept = std::max<std::int64_t>(0, cells);
-  return Fit(head, kept, finished_ ? kept : 0, tail, limit);
+  return Fit(head, kept, finished_ ? kept : 0, FullCell(), tail, limit);
 }
 
 std::size_t ProgressBar::Limit() const {
